The quoting tests find a stored contact by its quoted text only through CountRecords, which returns a number, and they read the text itself back on the fixture's own connection. GetFirstTextRecord, GetFirstLongRecord, CountRecordsSQL and FillCombo are not tried with these awkward values, although clients build conditions for them in the same way. Please extend the contact and list-name tests so that these members find the right row and return its text and id unchanged. A combo filled from the category table should show the created names with ids that GetListID agrees with.

The contact test checks each value in two ways today. It reads the name back by id through central_->Scalar, and it counts the rows whose name equals the CheckSQL text through CountRecords. The first check uses the fixture's own connection, so it says nothing about how CDatabase returns the text. The second does go through CDatabase, but only a count comes back. The list-name test is similar at its end: it counts the rows of category and never looks at the names as a client would receive them.

That leaves a real gap for a file about quoting. Clients put a CheckSQL text into a WHERE clause for GetFirstTextRecord, GetFirstLongRecord and CountRecordsSQL, and they fill combos with FillCombo, which takes a whole statement. Each of these members builds or receives its statement in its own way and hands back a different result. A count of 1 from CountRecords does not show that the others find that row, or that its text arrives whole.

I extend the existing contact loop and do not write a separate test with its own rows. The row is already written at that point, and its text and id are known, so every reading member can be held against the same facts. The condition moves into one local string, named, which keeps the CountRecords check as strict as it is and guarantees that the other members receive exactly the same literal. CountRecordsSQL and FillCombo add no prefix to a table name, so their statements carry prefix_ explicitly, while the other helpers keep the bare name contact.

Take the value O'Neil. CheckSQL turns it into O''Neil, so the condition is WHERE name = 'O''Neil'. Under the present lines the only answer from CDatabase is the count 1. Under the new lines CountRecordsSQL also has to return 1, GetFirstLongRecord has to return the id the row was written with, GetFirstTextRecord has to return O'Neil with its single apostrophe, and FillCombo has to add one item with that text and that id.

The value C:\dir\ is the more telling one. CheckSQL leaves backslashes alone, so the literal ends in a backslash directly before the closing quote. A session that read backslashes as escapes would take that quote as part of the text, and the statement would probably fail. Today this is exercised for a lookup only in the statement CountRecords builds; afterwards it is exercised for four more members, and two of them must also return the trailing backslash.

For the combos I want a small fixture function, ComboItems, that fills a fresh RecordingList from a query and returns its items. Both tests need the same three steps, and FillCombo does not clear the control it is given, so starting from an empty list each time keeps the expected number of items obvious. In the contact loop the size is an ASSERT, because the next checks index the first item. The id is compared through ToLong, since the integer type a driver reports may differ between engines.

In the list-name test the query has no ORDER BY, so I must not expect the items in the order of names. I compare the number of items first and then the texts as a set, which suffices because the names are distinct. Each item's text also goes back through GetListID, which has to return the item's own datum. That call is allowed to create a row, but the COUNT(*) and LogRows checks that follow would catch it if a name were not found again and a second row appeared.

The comment at the top names what the file covers, so it has to mention the query helpers and FillCombo as well. No expectation is loosened: the count per value is still 1, and the totals at the end of both tests stay. The new checks rest on the documented behaviour of these members, namely that FillCombo takes column 0 as the datum and column 1 as the text, so both queries select the id first.

@@ -1,5 +1,6 @@
 // Values with apostrophes, backslashes, wildcards, other scripts and line
-// breaks come back exactly through preferences, lists, CheckSQL and ExecSQL,
+// breaks come back exactly through preferences, lists, CheckSQL, ExecSQL, the
+// query helpers and FillCombo,
 // also where the PostgreSQL database reads backslashes in texts as escapes and
 // on MariaDB, whose default SQL mode reads them so in every text.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     }
     std::int64_t Contacts() {
         return central_->Scalar("SELECT COUNT(*) FROM contact").ToLongLong();
+    }
+    // The items FillCombo adds to an empty combo for a query (id first, then text).
+    std::vector<RecordingList::Item> ComboItems(const std::string& query) {
+        RecordingList combo;
+        db_.FillCombo(combo, query);
+        return combo.Items();
     }
     // Texts that an escape-reading server would end early, change or refuse.
     std::vector<std::string> Values() const {
@@ -125,6 +132,16 @@
             central_->Scalar("SELECT name FROM category WHERE category_id = " + std::to_string(id)),
             Variant(name));
     }
+    // A combo shows the same names, each with the id that finds it again.
+    const auto items = ComboItems("SELECT category_id, name FROM " + prefix_ + "category");
+    EXPECT_EQ(items.size(), names.size());
+    std::set<std::string> shown;
+    for (const auto& item : items) {
+        EXPECT_EQ(db_.GetListID(Category, item.Text, true).ToLong(), item.Data.ToLong())
+            << item.Text;
+        shown.insert(item.Text);
+    }
+    EXPECT_EQ(shown, std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM category").ToLongLong(),
               static_cast<std::int64_t>(names.size()));
     EXPECT_EQ(LogRows(*central_).size(), names.size());
@@ -141,11 +158,18 @@
         EXPECT_EQ(
             central_->Scalar("SELECT name FROM contact WHERE contact_id = " + std::to_string(id)),
             Variant(value));
-        EXPECT_EQ(
-            db_.CountRecords("contact", "WHERE name = '" + db_.CheckSQL(value).ToString() + "'")
-                .ToLongLong(),
-            1)
+        const std::string named = "WHERE name = '" + db_.CheckSQL(value).ToString() + "'";
+        EXPECT_EQ(db_.CountRecords("contact", named).ToLongLong(), 1) << value;
+        EXPECT_EQ(db_.CountRecordsSQL("FROM " + prefix_ + "contact " + named).ToLongLong(), 1)
             << value;
+        // The row found by its text is the one written, and its text comes back whole.
+        EXPECT_EQ(db_.GetFirstLongRecord("contact", "contact_id", named).ToLong(), id) << value;
+        EXPECT_EQ(db_.GetFirstTextRecord("contact", "name", named), Variant(value));
+        const auto items =
+            ComboItems("SELECT contact_id, name FROM " + prefix_ + "contact " + named);
+        ASSERT_EQ(items.size(), 1u) << value;
+        EXPECT_EQ(items[0].Text, value);
+        EXPECT_EQ(items[0].Data.ToLong(), id) << value;
     }
     EXPECT_EQ(Contacts(), 2 + static_cast<std::int64_t>(Values().size()));
 }
